Several tests of the Material Database frame start from a frame that is already in the state they expect. They would pass even if text, captions, segment labels or colours from an earlier display were left behind. Please cover the transitions: from a filled batch to an empty or shorter one, from a picked set to another batch and back, from one pick to the next, from the two-parameter law or Custom back to Paris, and from the cyclic view back to da/dN. A leftover there shows a user the wrong material data. Existing checks must stay as they are.

The weakness I want to fix is that several tests expect a state the frame is in before the routine under test runs. The empty-batch test is the clearest case. It adds one set to batch 1, raises batchCount to 3 by hand and calls show(3), and no batch is displayed before that. The loop that follows therefore looks at a grid nothing has written to.

The fixture builds a new grid model for each test, and that model starts with its cells in kButtonFace. An expectation of "" or kButtonFace after a single show therefore cannot tell "cleared" from "never written". A display routine that only filled the columns it has sets for, and left the rest alone, would pass.

Take cell(0, 0) as an example. In the present lines it is "" before show(3) and is expected to be "" afterwards, so a routine that clears nothing is accepted. If show(1) comes first, cell(0, 0) holds "Steel", the default name in addSet. Then show(3) has to replace "Steel" with "", and a missing clear fails at row 0, column 0. I also assert "Steel" right after show(1), because without that line the preparation itself could silently do nothing.

An empty batch is the extreme case, and a shorter batch is the more common one. For that I want a test of its own in Browse mode. Batch 1 has six Walker sets with 0.6 as third constant, and batch 2 has two Paris sets. Walker is a deliberate choice, since the third constant then holds a number that has to become "----" in the first two columns. Columns 2 to 5 have to become empty in all eight rows. Before the move, the test requires that no cell of the grid is "", so each later expectation of "" describes a change. Going back to batch 1 then checks that the six names return.

The picked colour has the same problem in another form. The pick is a batch and a set, so the same column of another batch must not look picked. I give both batches two sets and pick column 1 of batch 2. With only one set in batch 1, a wrong colour might be avoided merely because the column is empty. After show(1), all 48 cells have to be kButtonFace, and selectedBatch and selectedSet have to be 2 and 1 still, because looking at another batch is not a pick. A second show(2) has to colour column 1 again, and that column only.

Within one batch, the browse test looks at column 1 after mark(1) and never asks what became of a column picked earlier. I let the pick go to column 0 and then to column 1, and compare row 2 of all six columns each time. If the old column kept its colour, both columns would be kPickedColour, and the comparison at the old column would fail. The order 0, 1 matters: it leaves column 1 picked, which is what the following lines with mark(4) assume, so they need no adjustment.

The caption test ends with a two-parameter set last, with "Exponent (Gamma)" and "Material's const. (p)" on rows 5 and 6. Nothing after that asks for the other pair of captions. A fourth set with the Paris law makes the last set Paris again, so "Exponent (n)" and "Material's const. (Gamma)" have to replace texts that are really there. Its own third-constant cell, cell(6, 3), has to show dashes.

The table of laws in the cell-state test has a gap that comes purely from its order. The segment labels are expected hidden for Forman and Walker, and then visible for TwoParam and Custom, which is the last row. The expectation therefore goes from false to true and never back. Code that shows the labels for those two laws and never hides them would satisfy the table. One more Paris row at the end demands false after true, and the loop body can stay as it is.

I consider reordering that table instead, with Custom first. That would catch the same fault without another row, but it would give up the check that the labels start hidden for Paris and become visible later. Repeating Paris keeps both directions. The cost is that a failure message carrying only the law number does not say which of the two Paris rows failed, though the order of the output probably makes that clear enough.

For the view switch I want the whole grid compared, not a few cells. The new test marks column 0, stores the 48 texts of the da/dN view, switches to the cyclic view and back, and compares each cell with its stored text. Three stored texts are pinned by value first: "100.0" for Kc in column 0, "Paris" for its law and "0.6" for the third constant of the Walker set in column 2. Without them, two equally empty grids would compare as equal. In between, row 7 has to be empty in all six columns, so the law names have to be written again on the way back and cannot simply have survived.

The mark belongs in that test as well. The view switch redraws around a marked column, so after the return column 0 has to be kMarkedColour and the other five columns kButtonFace. I check this in row 2, which is enough to tell the columns apart.

One alternative is a helper in the fixture that dirties the frame before each test, for instance by writing a marker text into all cells. I decide against it. It would put the frame into states the program never produces, and a routine that rightly leaves a control alone would then fail. Going through show, mark and switchView uses the same calls as the program, so each failure corresponds to something a user could see.

The expectations rest on behaviour that I infer rather than read from the routines. ShowMaterialBatch probably resets texts and colours for all columns before or while it fills them, since the Previous and Next commands of the browser would otherwise leave old data on the screen. That still has to be confirmed by running the tests. I leave out the reference pictures and the distribution tags after a change of batch, because I have less ground to say when exactly they are hidden.

No production code has to change, and the existing expectations keep their values. The preparation in the empty-batch test only calls show once more, while batchCount is still what addSet made it, and the hand-set 3 comes after that. The new tests use the helpers the fixture already offers, and std::string is already in use here, so no further include is needed.

@@ -25,6 +25,9 @@
 {
     edit();
     addSet(1, 1);
+    // Batch 1 is shown first, so the grid holds texts that the empty batch has to clear.
+    show(1);
+    EXPECT_EQ(cell(0, 0), "Steel");
     // The count is raised by hand, so batches 2 and 3 exist without any set.
     s.materialDbState.batchCount = 3;
     show(3);
@@ -60,6 +63,57 @@
     EXPECT_EQ(caption("Label21"), "Name:  Steels");
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(cell(0, c), "S" + std::to_string(c + 1));
+}
+
+TEST_F(BatchDisplay, ShorterBatchLeavesNothingOfTheLongerOneBefore)
+{
+    browse();
+    for (int set = 1; set <= 6; ++set)
+        addSet(1, set, {.name = "Long" + std::to_string(set), .law = GrowthLaw::Walker, .gamma = 0.6f});
+    addSet(2, 1, {.name = "Short1"});
+    addSet(2, 2, {.name = "Short2"});
+    show(1);
+    // The grid has to be full before the move, or the empty cells after it would prove nothing.
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_NE(cell(r, c), "") << r << "," << c;
+    show(2);
+    EXPECT_EQ(s.materialDbState.editSetCount, 2);
+    // The third constant of the Walker sets gives way to the dashes of the Paris sets.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(cell(0, c), "Short" + std::to_string(c + 1));
+        EXPECT_EQ(cell(6, c), "----");
+        EXPECT_EQ(cell(7, c), "Paris");
+    }
+    for (int r = 0; r < 8; ++r)
+        for (int c = 2; c < 6; ++c)
+            EXPECT_EQ(cell(r, c), "") << r << "," << c;
+    show(1);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cell(0, c), "Long" + std::to_string(c + 1));
+}
+
+TEST_F(BatchDisplay, PickedColourStaysWithItsOwnBatch)
+{
+    browse();
+    // Both batches have a set in the picked column, so only the batch number tells them apart.
+    for (int batch = 1; batch <= 2; ++batch)
+        for (int set = 1; set <= 2; ++set)
+            addSet(batch, set);
+    s.materialDbState.selectedBatch = 2;
+    s.materialDbState.selectedSet = 1;
+    show(2);
+    EXPECT_EQ(b.grid().cellColour(0, 1), kPickedColour);
+    show(1);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(b.grid().cellColour(r, c), kButtonFace) << r << "," << c;
+    // Looking at another batch is not a pick.
+    EXPECT_EQ(s.materialDbState.selectedBatch, 2);
+    EXPECT_EQ(s.materialDbState.selectedSet, 1);
+    show(2);
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(b.grid().cellColour(0, c), c == 1 ? kPickedColour : kButtonFace) << c;
 }
 
 TEST_F(BatchDisplay, ZeroValuesAreShownInTheirPatterns)
@@ -162,6 +216,12 @@
     EXPECT_EQ(caption("Label22", 6), "Material's const. (p)");
     EXPECT_EQ(cell(6, 2), "0.25");
     EXPECT_EQ(cell(6, 1), "----");
+    // With a Paris set last again, the captions of the two-parameter law have to be replaced.
+    addSet(1, 4, {.law = GrowthLaw::Paris});
+    show(1);
+    EXPECT_EQ(caption("Label22", 5), "Exponent (n)");
+    EXPECT_EQ(caption("Label22", 6), "Material's const. (Gamma)");
+    EXPECT_EQ(cell(6, 3), "----");
 }
 
 TEST_F(BatchDisplay, PickedSetIsColouredWithItsTagsUnitLabelsAndSegmentLabels)
@@ -285,6 +345,8 @@
         {GrowthLaw::Walker, false, "0.6", false, "Exponent (n)", "Material's const. (Gamma)"},
         {GrowthLaw::TwoParam, false, "0.6", true, "Exponent (Gamma)", "Material's const. (p)"},
         {GrowthLaw::Custom, true, "----", true, "Exponent (n)", "Material's const. (Gamma)"},
+        // Paris once more: the segment labels, on show by now, have to be hidden again.
+        {GrowthLaw::Paris, true, "----", false, "Exponent (n)", "Material's const. (Gamma)"},
     };
     for (const Case &c : cases) {
         // The same set is written again for each law, with 0.6 as third constant throughout.
@@ -365,6 +427,13 @@
     EXPECT_EQ(s.materialDbState.selectedBatch, 1);
     EXPECT_EQ(b.grid().cellColour(0, 1), kPickedColour);
     EXPECT_EQ(w.focus(), "cmd_Fatigue_Db_Cancel");
+    // Each further pick takes the colour away from the column picked before.
+    for (const int column : {0, 1}) {
+        mark(column);
+        EXPECT_EQ(s.materialDbState.selectedSet, column);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(b.grid().cellColour(2, k), k == column ? kPickedColour : kButtonFace) << column << " " << k;
+    }
     // Column 4 is beyond the two sets of the batch, so the click is ignored and the pick and its
     // colour stay.
     mark(4);
@@ -569,6 +638,30 @@
         EXPECT_TRUE(visible("dN_distr", i));
 }
 
+TEST_F(ColumnMarking, CyclicViewAndBackRestoresTheCellsAndTheMark)
+{
+    threeSets();
+    mark(0);
+    std::string before[8][6];
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c)
+            before[r][c] = cell(r, c);
+    // Three known texts, since two empty grids would compare as equal too.
+    EXPECT_EQ(before[1][0], "100.0");
+    EXPECT_EQ(before[7][0], "Paris");
+    EXPECT_EQ(before[6][2], "0.6");
+    b.switchView(s);
+    // The law names are gone from all columns, so the way back has to write them again.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(cell(7, c), "") << c;
+    b.switchView(s);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(cell(r, c), before[r][c]) << r << "," << c;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(b.grid().cellColour(2, k), k == 0 ? kMarkedColour : kButtonFace) << k;
+}
+
 TEST_F(ColumnMarking, ViewSwitchWithoutAMarkKeepsTheUnitLabels)
 {
     threeSets();
